Several threading tests depend on the filter holding the only reference to its control, because that is what lets AddressSanitizer catch a frame that uses a control already let go. Today each of them spells out by hand the steps of creating the control, starting the filter and dropping the caller's reference, in the setups and again in the loops that swap controls. A missed release in one copy would quietly weaken that test. State this ownership rule once and have these tests share it, with their modes, iteration counts and checks unchanged.

The tests I am looking at all need a filter whose control is referenced by nobody else. To get there, each one calls createFilterControl, passes the address to filter->start, and then releases its own reference. The same three calls stand in the setup of PropertiesAndControlsWhileFramesRun, in its properties thread, in the setup of ControlSwapDuringFrames, in its swapper thread, and in faceModeRun. The variable is called control, fresh, a or b depending on the place, which hides the fact that the five sequences are the same.

The repetition matters because the last of the three calls carries the meaning of the test. ControlSwapDuringFrames exists to show that a frame does not call a control that start() let go, and it relies on AddressSanitizer to report a use after free. That only works if the control is really freed when the filter drops it. If one copy of the sequence kept its reference, the memory would stay valid and a wrong call from a frame would go unnoticed there. The liveObjects comparison would probably catch the leak, but the reason for the failure would not be obvious. Only one of the five places has a comment beside the release that says why it is there.

The setups have a second repetition around the first. In three places the code creates a filter with newFilter, performs the three control calls, and then sets the "mode" property. Only the mode text differs: "1" in the two tests and "6" in faceModeRun. So there are two layers to share: giving a filter a fresh control, and building a filter that is started in a given mode. I write them as two small functions, startWithFreshControl and newStartedFilter, and the second calls the first.

I considered a single function that does everything, but the two loops do not want a new filter. They call start again on a filter that is already processing frames on the other thread, so they need the control step alone. I also considered a gtest fixture that owns the filter and releases it in TearDown. That does not fit, because faceModeRun is a plain function that creates and releases its own filter. The two tests also release the filter themselves before the liveObjects check at their end, and that order has to stay visible in the test body. Free functions next to newFilter and runFrame match how the file already shares such steps.

Ownership stays as it is in every place. A control comes from createFilterControl with one held reference. The filter takes its own reference when it stores a control in start, so the count is 2 after the call and 1 after the release, and that last reference belongs to the filter. newStartedFilter returns the filter with the reference that newFilter handed over, so the caller still owes exactly one release. The comments on both functions say this, since it is the part a later reader could get wrong.

As a concrete case, take the properties thread of the first test at i = 20. Under the present lines, i % 20 is 0, so the thread creates fresh, starts the filter with it and releases it. Under the new lines the same condition leads to one call of startWithFreshControl, which performs the same three calls in the same order. At i = 21 neither version touches a control. Over the 400 iterations that makes 20 restarts before and after. In the swapper thread, 3000 iterations still give 3000 controls, each dropped by the caller immediately after start.

For the setups, faceModeRun is a good example. Today it creates the filter, starts it with a control, releases the control and sets "mode" to "6". With newStartedFilter("6") the same calls happen in the same sequence, and the smallFaces branch that sets "configs" still comes after the mode. The two tests do the same with "1". In ControlSwapDuringFrames, setRecording(false) still runs before the filter exists, and in the first test the clock is still set to 1000 before the filter is created.

The shared functions now run on several threads: the test's main thread, the properties or swapper thread, and the two threads that run faceModeRun at once. They keep their state in local variables, and the substitute host's functions are thread-safe, so they add no sharing that ThreadSanitizer could report. A static or cached control would have broken this, and it would also have defeated the purpose of dropping each control.

I leave the results of start and setProperty("mode", ...) unchecked, as these places do today. An expectation inside the shared function would be a new check, and this work is only about removing repetition. The checks that matter remain in the tests: every frame returns an allowed code and the live object count comes back to its starting value.

The comment above ControlSwapDuringFrames describes the setup in terms of start(&A) and a control A, which matches the local variable a. That variable disappears, so I reword the sentence to say that the filter starts in mode 1 with a control that only it references. No new test is needed, because the existing tests exercise both functions directly. They should pass natively and in the sanitizer builds as they do now.

@@ -27,6 +27,22 @@
   return provider.createVideoFilter("portrait_rhythm");
 }
 
+// Starts the filter with a fresh control and drops the caller's reference, so that the control is freed
+// as soon as the filter lets it go (what AddressSanitizer needs to see a late use).
+void startWithFreshControl(tavri::VideoFilter* filter) {
+  tavri::FilterControl* control = tavri::sim::createFilterControl();
+  filter->start(&control);
+  control->release();  // the filter holds the only reference
+}
+
+// A new filter in the given mode, started with a control only it references; the caller releases the filter.
+tavri::VideoFilter* newStartedFilter(const char* mode) {
+  tavri::VideoFilter* filter = newFilter();
+  startWithFreshControl(filter);
+  filter->setProperty("mode", mode);
+  return filter;
+}
+
 int32_t runFrame(tavri::VideoFilter* filter, tavri::FrameBuffer* frame) {
   tavri::FrameBuffer* out = nullptr;
   const int32_t rc = filter->processFrame(&frame, &out);
@@ -41,11 +57,7 @@
   const int live = tavri::sim::liveObjects();
   tavri::sim::clearRecords();
   tavri::sim::setTimeMs(1000);
-  tavri::VideoFilter* filter = newFilter();
-  tavri::FilterControl* control = tavri::sim::createFilterControl();
-  filter->start(&control);
-  control->release();  // the filter holds the only reference
-  filter->setProperty("mode", "1");
+  tavri::VideoFilter* filter = newStartedFilter("1");
 
   const std::set<int> modes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, -1};
   std::atomic<bool> done{false};
@@ -55,11 +67,7 @@
       filter->setProperty("mode", texts[i % 11]);
       filter->setProperty("configs", i % 2 ? R"({"heart_scale1": 1.3, "lock_x_rate": 0.4})"
                                            : R"({"front_back_scale2": 1.1, "lock_y_rate": 0.5})");
-      if (i % 20 == 0) {
-        tavri::FilterControl* fresh = tavri::sim::createFilterControl();
-        filter->start(&fresh);
-        fresh->release();
-      }
+      if (i % 20 == 0) startWithFreshControl(filter);
     }
     done = true;
   });
@@ -93,24 +101,16 @@
   EXPECT_EQ(tavri::sim::liveObjects(), live);
 }
 
-// start(&A), the caller drops A (the filter holds the last reference), mode 1; then one thread swaps
+// The filter starts in mode 1 with a control that only it references; then one thread swaps
 // in and drops controls while the other pushes rotated frames. A frame must never call a control that
 // start() let go (AddressSanitizer reports a use after free otherwise).
 TEST(Threads, ControlSwapDuringFrames) {
   const int live = tavri::sim::liveObjects();
   tavri::sim::setRecording(false);
-  tavri::VideoFilter* filter = newFilter();
-  tavri::FilterControl* a = tavri::sim::createFilterControl();
-  filter->start(&a);
-  a->release();
-  filter->setProperty("mode", "1");
+  tavri::VideoFilter* filter = newStartedFilter("1");
   std::atomic<bool> done{false};
   std::thread swapper([&] {
-    for (int i = 0; i < 3000; ++i) {
-      tavri::FilterControl* b = tavri::sim::createFilterControl();
-      filter->start(&b);
-      b->release();
-    }
+    for (int i = 0; i < 3000; ++i) startWithFreshControl(filter);
     done = true;
   });
   int frames = 0, failures = 0;
@@ -222,11 +222,7 @@
 // One filter in mode 6 (with "small_faces" on when asked) over a clip: the first box found on every frame.
 std::vector<FoundBox> faceModeRun(const std::vector<std::vector<uint8_t>>& clip, int width, int height,
                                   bool smallFaces) {
-  tavri::VideoFilter* filter = newFilter();
-  tavri::FilterControl* control = tavri::sim::createFilterControl();
-  filter->start(&control);
-  control->release();
-  filter->setProperty("mode", "6");
+  tavri::VideoFilter* filter = newStartedFilter("6");
   if (smallFaces) {
     EXPECT_EQ(filter->setProperty("configs", "{\"small_faces\": true}"), 0);
   }
